When getothernode stops the run because a node is not on a branch, or because both ends of the branch are one class, the message does not show which nodes were merged. It should also give the branch's end nodes and their representatives, so the faulty input can be traced.

getothernode has two kinds of fatal stop that concern the ends of a branch. When other_end finds that both ends have the same representative, it prints only the `degenerate` text, which names neither the branch nor a node. When the node is on neither end, the segment message gives the names of the node and the segment, while the pseudo_seg message gives the node name alone. After the direct pointer matches, membership is decided by comparing the results of getrealnode, and none of these messages shows those results.

Take a segment s1 whose ends n1 and n2 are both merged into n3, and call getothernode with n3. Today the output is "getothernode: node1==node0, this cause infinite loop" and nothing more. With the new text, a second line reads "  Ends:  n1 (equiv'ed to n3) and n2 (equiv'ed to n3)", which points straight at the merge. If instead n1 and n2 are unmerged and the node is n9, the line "Hey, node n9 isn't on seg s1" is followed by "  Node:  n9" and "  Ends:  n1 and n2".

I add the representative only where it differs from the node, because repeating a name for an unmerged node is noise. A small helper beside other_end can build that text for the degenerate case and for both branch kinds. I considered printing only the representatives, but the branch stores its ends under the names it was given, and those are probably the names that the user wrote. Both names are needed to connect the input to the class. The extra text goes after the existing first lines, which keep their wording, so anything that matches on them still matches.

The stops still go through fatal_err, so the stream and exit status 1 are unchanged, and a successful lookup returns the same node as before. The helper walks the `equiv` links only when a message is about to be printed, so find_loops and the other callers pay nothing extra on the normal path. Tests should pin down the degenerate case with merged ends, and a mismatch on a segment and on a pseudo_seg, each with one merged and one unmerged node.

@@ -156,8 +156,16 @@
 }
 
 namespace {
+// A node's name for a message, followed by its representative when that is another node: whether a node is on a
+// branch is decided by class, which the stored names alone do not show.
+std::string name_with_class(Node* node)
+{
+    Node* rep = getrealnode(node);
+    return rep == node ? node->name : node->name + " (equiv'ed to " + rep->name + ")";
+}
+
 // The far end of a branch with end nodes `ends`; nullptr when `node` is on neither end's class. A branch whose
-// two ends are one class is fatal with `degenerate` (the message of the branch kind).
+// two ends are one class is fatal with `degenerate` (the message of the branch kind) and the names of the ends.
 Node* other_end(Node* node, const std::array<Node*, 2>& ends, const char* degenerate)
 {
     // Direct matches skip the chain walks, so the class comparison runs only for a node that is
@@ -169,7 +177,8 @@
     Node* r0 = getrealnode(ends[0]);
     Node* r1 = getrealnode(ends[1]);
     if (r0 == r1)
-        fatal_err("%s", degenerate);
+        fatal_err("%s  Ends:  %s and %s\n", degenerate, name_with_class(ends[0]).c_str(),
+                  name_with_class(ends[1]).c_str());
     Node* r = getrealnode(node);
     if (r == r0)
         return ends[1];
@@ -186,14 +195,19 @@
         Segment* s = edge.seg();
         Node* other = other_end(node, s->node, "getothernode: node1==node0, this cause infinite loop\n");
         if (other == nullptr)
-            fatal_err("Hey, node %s isn't on seg %s\n", node->name.c_str(), s->name.c_str());
+            fatal_err("Hey, node %s isn't on seg %s\n  Node:  %s\n  Ends:  %s and %s\n", node->name.c_str(),
+                      s->name.c_str(), name_with_class(node).c_str(), name_with_class(s->node[0]).c_str(),
+                      name_with_class(s->node[1]).c_str());
         return other;
     }
     if (edge.kind == EDGE_PSEUDO) {
-        Node* other = other_end(node, edge.pseudo()->node,
+        PseudoSegment* ps = edge.pseudo();
+        Node* other = other_end(node, ps->node,
                                 "getothernode: node1==node0, this would cause an infinite loop\n");
         if (other == nullptr)
-            fatal_err("Hey, node %s isn't on pseudo_seg\n", node->name.c_str());
+            fatal_err("Hey, node %s isn't on pseudo_seg\n  Node:  %s\n  Ends:  %s and %s\n", node->name.c_str(),
+                      name_with_class(node).c_str(), name_with_class(ps->node[0]).c_str(),
+                      name_with_class(ps->node[1]).c_str());
         return other;
     }
     fatal_err("Huh?  Unknown type of seg: %d\n", edge.kind);
